A stop request for the diagnostics worker that arrives just after the worker has ended replaces the ended state with "stop requested". Anyone waiting for the worker then sees it as still stopping. An ended worker should stay reported as ended, and the request must remain safe in the termination handler.

The request_diag_stop entry stores kDiagStop into g_DiagState unconditionally, whatever the state was before. The states that diag_state reports are 0 for idle, 2 for running, 1 for stop requested and 3 for ended. The termination handler stops a worker that is still running and then waits for it. Between its look at the state and the stop request, the worker can finish and write 3. The store then turns 3 into 1, and since the worker is gone, probably nothing writes 3 again. A wait that watches diag_state would then run until its own limit, if it has one.

The check and the write have to be one atomic step. Testing diag_state before calling store would only narrow the window, because the worker could still end between the two. A mutex is out of the question, since the entry runs in the termination handler. A compare_exchange_weak loop on the same atomic fits: it writes kDiagStop only over the value it has just seen, and a failed exchange reloads that value, so an end that slips in is noticed on the next pass. The successful exchange keeps release ordering, so the pairing with the load in diag_state still holds. The comment that calls it a store has to say exchange instead.

With the state at 3, the present code leaves 1, while the new code leaves 3. With the state at 2, both leave 1. I refuse only the ended state and do not insist on running, because a request made while the state is 0 gives 1 today, and a caller may count on it being seen by a worker about to start. One thing still to check is that starting a new worker moves the state away from 3 first; otherwise a stop requested before that point is ignored.

A test should set g_DiagState to 3, call the built-in entry and expect 3 from diag_state, then repeat from 2 and from 0 and expect kDiagStop. The race itself is hard to provoke reliably, but these cases pin down the rule that closes it.

@@ -44,10 +44,13 @@
 void free_disable_diag_list() { zvengine::engine_calls().delete_disable_diag_list(); }
 void free_option_rom_requests() { zvengine::engine_calls().free_user_option_rom_requests(); }
 
+// The state of a diagnostics worker that has ended, as diag_state reports it.
+constexpr int kWorkerEnded = 3;
+
 // Entries must keep the struct's declaration order, so a new one goes in at its matching place.
-// The two diagnostics lambdas share g_DiagState between threads: the release store in
+// The two diagnostics lambdas share g_DiagState between threads: the release exchange in
 // request_diag_stop pairs with the load in diag_state, so a thread that reads kDiagStop from that
-// store also sees what was written before it. Weakening either side would lose that ordering.
+// exchange also sees what was written before it. Weakening either side would lose that ordering.
 // Lambdas that capture nothing are used where a call needs a conversion or a value has to be read
 // afresh on each call.
 const EngineRoutines kBuiltIn = {
@@ -70,8 +73,16 @@
     .get_terminfo = get_terminfo,
     .restore_terminfo = restore_terminfo,
     .diag_state = [] { return g_DiagState.load(); },
-    // A lock-free store: this runs in the termination handler.
-    .request_diag_stop = [] { g_DiagState.store(kDiagStop, std::memory_order_release); },
+    // Lock-free, since this runs in the termination handler. A worker that has already ended keeps
+    // its state: with kDiagStop written over it, the worker would look as if it had yet to stop.
+    .request_diag_stop = [] {
+      int state = g_DiagState.load(std::memory_order_relaxed);
+      // A failed exchange reloads state, so a worker that ends in between is noticed.
+      while (state != kWorkerEnded &&
+             !g_DiagState.compare_exchange_weak(state, kDiagStop, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+      }
+    },
     .join_worker = join_engine_worker,
     .init_param_table = pending::init_param_table,
     .init_user_diag_table = pending::init_user_diag_table,
